NamedLock can report that it holds its file lock when the locked file is no longer the one at its path. If the lock file is deleted, or deleted and recreated, while a thread is still opening or waiting for it, another process can lock the new file, and both then rewrite the same library file. A take should succeed only on the file that the path names at that point.

In LockFile, a successful flock is final: the code stores the descriptor in mFd and returns true. But flock locks the file behind the descriptor, not the path, and other processes find the lock only through the path. The lock files live in the runtime folder or in /tmp, where clean-up of old files is normal. Nothing between the flock result and the assignment to mFd checks that the path still leads to the file that was locked. CJournal relies on Acquire and Release to take turns on a library file, so two simultaneous holders could interleave their writes.

Suppose process A holds the lock on inode 100 and process B waits in flock on that same inode. The file is deleted, process C opens the path, creates inode 200 and locks it at once, and then A lets go. Under the present lines B's flock returns 0, mFd is set and B's Acquire returns while C also holds the lock. With the check, fstat on B's descriptor gives 100 and lstat on the path gives 200, so B closes its descriptor, starts again on inode 200 and waits for C. If C has not arrived yet, lstat fails with ENOENT, and B also starts again instead of keeping a lock on a file without a name.

TryAcquire has the same window, only shorter, between opening the file and locking it. If inode 100 is replaced by inode 200 in that window and C holds 200, the present lines return true. With the check, the second attempt meets C's lock, gets EWOULDBLOCK and returns false, which is the right answer for a try.

I compare device and inode rather than test for a link count of zero, because a file that was renamed away still has a link although the path no longer names it. I use lstat so that the last element of the path is examined itself and no link is followed. If fstat fails, or lstat fails with anything other than ENOENT, I count the file as unchanged: this keeps today's result and avoids repeating on an error that may not go away. Calling LockFile again is simpler than wrapping its whole body in a loop, and each further call needs another removal or replacement between the open and the check. The check has to come before the lock_guard on mMutex, because LockFile takes that mutex itself and std::mutex is not recursive. The check cannot help when the file is deleted after it has passed, while the lock is already held; that would need the file itself to be protected from clean-up.

A test can take the path from FilePath, flock that file through its own descriptor, and start a thread that calls Acquire. Once the thread is waiting, the test unlinks the file and closes its descriptor. After Acquire returns, the path must exist again, and a non-blocking flock through a new descriptor on it must fail with EWOULDBLOCK. Under the present lines the path is still missing at that point.

@@ -53,6 +53,17 @@
 
 std::atomic<bool> gToldNoLockFile{false};
 
+// Whether the path still leads to the file behind the descriptor: false once that file was deleted,
+// renamed or replaced by another. A file that cannot be looked at for any other reason counts as
+// unchanged, so that a lasting error is not retried without end.
+bool IsStillAtPath(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 NamedLock::NamedLock(std::u16string_view name) : mFilePath(LockFolder() + "/" + LockFileName(name)) {}
@@ -101,6 +112,14 @@
         ::close(fd);
         // A file system without locks cannot exclude other processes; this process still is.
         return wait || error != EWOULDBLOCK;
+    }
+    // The lock belongs to the file, not to its path. When a clean-up of the folder deleted the file
+    // between our open and the lock, other processes lock a new file at the path and ours excludes
+    // nobody, so start again with the file that is there now. This must stay ahead of the guard
+    // below: LockFile takes the mutex itself.
+    if (!IsStillAtPath(fd, path)) {
+        ::close(fd);
+        return LockFile(wait);
     }
     std::lock_guard<std::mutex> guard(mMutex);
     mFd = fd;
